The prepaid balance check should give a right and current figure more often. An amount with thousands separators, such as "1.234,56" or "1 234,56", is read as about 1, so the board shows a wrong balance. When the network gives no answer to the check, the next try waits the whole configured interval, which may be long. And when someone runs the check's own code as a USSD request without replies, its answer leaves the balance as it was. Please read such grouped amounts correctly, try an unanswered check again sooner, and use that answer too.

The balance check sends a USSD code, matches the last answer against a pattern and turns the captured text into a number. I see three ways in which it ends without the figure that the network gives or would give. The amount may be misread, a session without an answer costs a whole interval, and the same answer is ignored when a queued USSD request fetched it.

The misreading comes from how `fileBalance` prepares `amount`. It replaces every comma with a point and hands the result to `strtod`, which stops at the first character that cannot continue a number. That is right for "12,34", which becomes "12.34". For "1.234,56" it produces "1.234.56", and `strtod` reads 1.234. For "1 234,56" it produces "1 234.56", and `strtod` stops at the space and returns 1. The only check afterwards is whether any number was read at all, so both wrong values pass.

A value that is wrong by a factor of a thousand is worse than none. It goes on the board, and the worker probably also compares it with the configured low bound, so a well-filled SIM could raise a low-balance warning. That makes this the most important of the three.

I want to remove the grouping before the existing comma replacement and leave that replacement and `strtod` as they are. `withoutGrouping` therefore returns the captured text with only the thousands separators taken out. "1.234,56" becomes "1234,56", the replacement makes it "1234.56", and `strtod` gives 1234.56. "1 234,56" ends at the same value. Any sign before the digits and any currency after them are kept, because only the run of digits and separators is rewritten.

The hard part is deciding when a mark is grouping. The first group has one to three digits and does not start with zero, and each later group is the same mark followed by exactly three digits. The accepted marks are the point, the comma, the apostrophe and the space, together with the typographic apostrophe and the no-break spaces that a UCS2 answer can contain. "12.50 100" keeps its present reading of 12.5, because the first mark is followed by two digits. "0 500" stays 0 because of the leading zero.

A lone point or comma before three digits is truly ambiguous: "1.234" can be a bit more than one or over a thousand. Today it is a decimal mark, and some currencies do have three decimals, so I keep that reading. A point or comma counts as grouping only when it occurs at least twice, as in "1,234,567", or when the other mark follows with decimals. A space or an apostrophe is never a decimal mark, so a single one before three digits is enough. The cost is that a pattern which captures two numbers, such as "5 100", now yields 5100 instead of 5. I accept that, since the pattern is meant to capture the amount alone.

The helper sees only what the pattern captured. A pattern that stops after the first separator still delivers a truncated amount, and nothing in `fileBalance` can repair that. I also considered rerunning a number search over the whole answer, but the pattern exists precisely to say which number is the balance, so I leave that choice with it.

The second gap lies in `checkBalanceIfDue`, which moves `balanceDue_` on by `every` before it runs the session. If the result carries an error, `fileBalance` logs `balance-unknown` and returns, and the due time stays where it is. With an interval of 24 hours and a failed check at 08:00, the next try is at 08:00 the following day. A check right after start is especially exposed, since the modem may still be registering on the network.

So `fileBalance` brings `balanceDue_` forward to fifteen minutes from now when the result has an error or the last text is empty. In the example the next try comes at about 08:15. It takes the earlier of the two times, so a configured interval shorter than fifteen minutes is never stretched. A fixed pause is enough here. A growing one would need a count of failures kept in the `Worker`, which is a lot of state for one short session every quarter of an hour that runs only in idle moments.

Two failures deliberately keep the full interval. When the network does answer but the pattern does not match, or the captured text holds no number, asking again soon would most likely bring the same text, so only a changed configuration helps. When the `ussd` call throws, the modem is lost. If the code itself makes a modem hang, asking every fifteen minutes would drive it into repeated losses and perhaps resets. Since the due time is set before the call, the throwing case already behaves this way, and I only add a comment that says so.

The third gap is in `runUssdIfQueued`. It stores the answers of a queued request and returns, even when the request used exactly the code of the check. Someone who tops up a SIM and asks for its balance sees the new amount in the request, while the board keeps the old one until the next check. Passing the result on to `fileBalance` closes that gap. I do it only for a request without replies, because the last answer of a menu can be anything, and only when the session had no error, so that a failed request does not move the schedule of the check.

The order matters there. `fileBalance` may write an event and so may throw `StoreError`. I call it after `finishUssd` and `wakeWebhooks`, so the request is already finished and announced by then. The scheduled check keeps its due time after such a request, unless the last answer came without text. One extra session is cheap, and the regular rhythm stays easy to predict.

`idleTimeout` needs a small addition as well. It shortens the sleep for the next listing and the next network refresh but does not consider the balance. With the default idle check of five seconds the retry would be at most that late, but a longer setting could delay it by as much, up to the next listing or network refresh. The two existing computations are the same apart from the due time, so I put them into one local lambda and call it a third time when a balance check is configured. The extra millisecond and the clamp at zero stay as they are.

Tests should pin the readings first: "12,34" gives 12.34 as before, "1.234,56", "1,234.56", "1 234,56" and "1'234.56" all give 1234.56, "1,234,567" gives 1234567, and "1.234" stays 1.234. A scripted port can then run a request with the check's code and expect the board to show its amount, and run one with replies and expect no change. For the retry, a check with a short interval that fails should still repeat at that interval. The fifteen minutes themselves are awkward to test, because the worker reads the steady clock directly.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <cstdlib>
 #include <re2/re2.h>
+#include <string_view>
 #include <utility>
 
 #include "reviri/modem.h"
@@ -22,6 +23,9 @@
 // A claim younger than this still covers a whole write: the first part
 // goes out without asking the store again.
 constexpr milliseconds kFreshClaim = kLeaseMargin / 2;
+// A balance check the network left unanswered is run again this soon, when
+// its own interval is longer.
+constexpr milliseconds kBalanceRetry = std::chrono::minutes(15);
 
 std::string joined(const std::vector<int>& numbers) {
   std::string out;
@@ -41,6 +45,57 @@
     references.push_back(*part.reference);
   }
   return references;
+}
+
+// How many digits stand in `text` from `at` on.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
+// The mark at `at` that may part the thousands of an amount; empty when
+// something else stands there.
+std::string_view groupingMarkAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kMarks[] = {
+      ".", ",", "'", " ",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x99",  // typographic apostrophe
+      "\xE2\x80\xAF",  // narrow no-break space
+  };
+  for (const std::string_view mark : kMarks) {
+    if (text.substr(at).starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// `amount` with the thousands separators of its first number taken out:
+// "1.234,56 EUR" gives "1234,56 EUR", "1 234.56" gives "1234.56". The
+// decimal mark and the text around the number stay as they are.
+std::string withoutGrouping(const std::string& amount) {
+  const std::string_view text = amount;
+  const std::size_t begin = text.find_first_of("0123456789");
+  if (begin == std::string_view::npos) return amount;
+  std::size_t at = begin + digitsAt(text, begin);
+  const std::string_view mark = groupingMarkAt(text, at);
+  // "0 500" and "1000 500" are two numbers, not one in groups.
+  if (mark.empty() || text[begin] == '0' || at - begin > 3) return amount;
+  std::string digits(text.substr(begin, at - begin));
+  int groups = 0;
+  while (text.substr(at).starts_with(mark) && digitsAt(text, at + mark.size()) == 3) {
+    digits += text.substr(at + mark.size(), 3);
+    at += mark.size() + 3;
+    ++groups;
+  }
+  const bool decimals = at < text.size() && isDecimalMark(text[at]) && text[at] != mark.front() &&
+                        digitsAt(text, at + 1) > 0;
+  // A lone point or comma is the decimal mark, even before three digits,
+  // unless the other one follows it.
+  const bool lonePoint = groups == 1 && isDecimalMark(mark.front()) && !decimals;
+  if (groups == 0 || lonePoint) return amount;
+  return amount.substr(0, begin) + digits + amount.substr(at);
 }
 
 }  // namespace
@@ -240,10 +295,14 @@
 
 milliseconds Worker::idleTimeout() {
   milliseconds timeout = options_.idleCheck;
-  const auto untilRelist = std::chrono::duration_cast<milliseconds>(relistDue_ - std::chrono::steady_clock::now());
-  timeout = std::clamp(untilRelist + milliseconds(1), milliseconds(0), timeout);
-  const auto untilRefresh = std::chrono::duration_cast<milliseconds>(networkDue_ - std::chrono::steady_clock::now());
-  timeout = std::clamp(untilRefresh + milliseconds(1), milliseconds(0), timeout);
+  const auto now = std::chrono::steady_clock::now();
+  const auto wakeFor = [&](std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::duration_cast<milliseconds>(due - now);
+    timeout = std::clamp(left + milliseconds(1), milliseconds(0), timeout);
+  };
+  wakeFor(relistDue_);
+  wakeFor(networkDue_);
+  if (options_.balance) wakeFor(balanceDue_);
   // When this modem may find work: routing, its gap, hours and limits included.
   if (auto due = ctx_.store.nextClaimIn(options_.name)) timeout = std::clamp(*due, milliseconds(0), timeout);
   return timeout;
@@ -580,6 +639,12 @@
   ctx_.log.event(result.error.empty() ? "ussd-done" : "ussd-failed",
                  {{"modem", options_.name}, {"id", std::to_string(request->id)}, {"error", result.error}});
   wakeWebhooks();
+  // The balance check's own code, asked by a person: the answer is the
+  // balance too. With replies it walks a menu, whose last answer may be
+  // anything.
+  const bool asksBalance =
+      options_.balance && request->code == options_.balance->code && request->replies.empty();
+  if (asksBalance && result.error.empty()) fileBalance(result);  // throws StoreError: the request is finished already
   return true;
 }
 
@@ -601,6 +666,9 @@
   if (!options_.balance) return;
   const auto now = std::chrono::steady_clock::now();
   if (now < balanceDue_) return;
+  // Set before asking: a modem lost over the check is not asked again
+  // sooner, in case the code is what hangs it. fileBalance() brings it
+  // forward when the network merely gave no answer.
   balanceDue_ = now + options_.balance->every;
   fileBalance(port_->ussd(options_.balance->code, {}));  // throws: the modem is lost
 }
@@ -608,12 +676,19 @@
 void Worker::fileBalance(const PortUssdResult& result) {
   const BalanceCheck& check = *options_.balance;
   const std::string text = result.answers.empty() ? "" : result.answers.back().text;
+  if (!result.error.empty() || text.empty()) {
+    // No answer (not registered yet, congestion): worth another try soon. An
+    // answer that cannot be read would only come again the same.
+    const std::chrono::steady_clock::time_point retry = std::chrono::steady_clock::now() + kBalanceRetry;
+    balanceDue_ = std::min(balanceDue_, retry);
+  }
   const RE2 pattern(check.pattern);
   std::string amount;
   if (!result.error.empty() || !RE2::PartialMatch(text, pattern, &amount)) {
     ctx_.log.event("balance-unknown", {{"modem", options_.name}, {"error", result.error}, {"answer", text}});
     return;
   }
+  amount = withoutGrouping(amount);                      // "1.234,56" is 1234,56
   std::replace(amount.begin(), amount.end(), ',', '.');  // "12,34" in many countries
   char* end = nullptr;
   const double balance = std::strtod(amount.c_str(), &end);
